The pad mapping check calls some lines good although one of their pairs makes no sense. The touchpad is treated as descriptive text, so "touchpad:13" passes unexamined, and a line that binds only the touchpad is refused for binding nothing. A '+' or '-' means half of an axis, yet "+a:b0" and "a:-b3" are accepted. Please have the touchpad checked and counted like any other pad element, and have a sign refused on elements and bindings that are not axes, with a message that says so. Players editing their own mappings need these mistakes named.

The check exists to name a bad mapping line before SDL loads the file, because SDL skips such lines without a word. A line that the check calls good although one of its pairs is meaningless therefore defeats the purpose. I find two ways for that to happen, and both come from how an element:binding pair is classified.

The first is the touchpad. It sits in kMetaFields beside "platform", "hint", "crc" and the two "sdk" fields, and the loop in Problem does continue as soon as a key is found there. That is right for fields that describe the line, since their values are free text. The touchpad is a part of the pad that can be pressed, so its value is a binding like that of any other button.

The consequence goes both ways. With "xinput,Pad,a:b0,touchpad:13" the value "13" is never examined, and the line is good because "a:b0" has already set bindsSomething. With "xinput,Pad,touchpad:b13" the pair is perfectly sensible, but the continue also passes over the assignment to bindsSomething, so the line is refused with "the line binds no pad element". One misplaced name produces a missed fault and a false alarm.

The second is the sign. A leading '+' or '-' picks half of an axis, and the comments in both places say as much. The code nevertheless strips it from any key and from any value before looking further. So "+a:b0" is looked up as "a", and "a:-b3" is read as "b3"; both pass. A button has no halves, and neither does a single hat direction, so whoever writes such a pair has most likely mistyped an 'a' or misunderstood the notation. How SDL itself reads such a sign I would still have to check, but the pair is wrong as mapping text either way.

For the touchpad the cure is to move the name to the elements. Adding a special case for it in front of the kMetaFields test would also work, but it would leave the table claiming something untrue. For the signs I need to know which elements are axes, and the single list kElements cannot tell me. I split it into kButtonElements, with 26 names including "touchpad", and kAxisElements, with the four stick axes and the two triggers. Two lists keep the tables as plain as they are now, whereas a table of name and kind pairs would touch every entry for the sake of one yes-or-no question.

On the binding side, the present function returns only a bool, so the kind it works out is lost to the caller. I make it return a BindingKind, with Invalid for text that is no binding at all. The alternative is to refuse the sign inside that function and keep the bool. Then "-b3" would be reported as not being a button (b3), axis (a2) or hat (h0.4), which is a poor hint to someone who is looking at a "b3" in their file. With the kind available, Problem can say that the sign is the trouble.

The order of the tests deserves care, because Problem stops at the first fault. I put the two sign tests after the unknown-element test and the binding test. For a single pair that is refused today, unless its element is a signed touchpad, the message then stays what it is: "+foo:b0" still gives the unknown element "+foo", and "a:-b" still gives the general binding message, because "b" alone is too short once the sign is gone. The new messages appear only for pairs that would otherwise have passed. A line that has a signed button first and an older kind of fault later will now name the signed button, since that fault comes first.

Running the examples through the new lines: "touchpad:13" is no longer skipped, KindOf sees '1' as the kind and returns Invalid, and the line is refused with "13" named as the value of touchpad. "touchpad:b13" is a Button, so it reaches bindsSomething and the line is good. For "+a:b0", halfElement is true and axisElement is false, so the message quotes "+a" and says that only an axis element has halves. For "a:-b3", the kind is Button while the value is signed, so the message quotes "-b3" of a.

Some mixed pairs must stay good, and this is why I test the element and the binding independently. "dpup:-a1" binds a button to half of a physical axis, and "+leftx:h0.2" drives half of a stick axis from a hat direction. In each case the sign stands on the side that is an axis. A rule demanding that both sides be axes would refuse these useful mappings.

The triggers are a borderline case. A trigger moves in one direction from rest, so "-lefttrigger" is of doubtful use. It is still an axis element, it is accepted today, and I have no grounds in this code to call it a mistake. I keep signed triggers valid and limit the refusal to elements that are plainly not axes. The '~' for inversion needs no change, because it is already read only after an 'a'.

A few things follow from this. The lookup now runs against three lists, so a small Contains helper replaces the repeated std::find comparison. The sign test is needed for both keys and values, so it becomes IsSigned, which copes with empty text by itself; the remark that the colon test makes key.front() valid then no longer describes anything and goes. The comment at the head of the file should mention that a misplaced sign is a fault. The signature of Problem stays as it is, and so does the convention that an empty result means a good line, so callers need no change.

Tests should pin down the four examples above with their results, together with "dpup:-a1", "+leftx:h0.2" and "righttrigger:+a5~" as good pairs, and "-h0.4" as a refused value next to "-b3". One case should keep "platform" as a field whose value goes unchecked, so that moving the touchpad does not pull its former neighbours along. I also want to run the shipped mapping collection through the check, because a signed button in it would now be reported; such entries are probably absent, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * the text into trimmed lines, passes over blanks and comments, and hands each remaining line to
  * Problem, whose empty result means the line is good. Problem splits at commas, then tests the
  * GUID, the name and every element:binding pair in turn, stopping at the first fault, so a line
- * yields at most one message.
+ * yields at most one message. A '+' or '-' stands for half of an axis, so a sign on anything else
+ * is a fault too.
  */
 #include "platform/input/PadMappingFile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The pad elements a mapping can bind, and the fields that describe the line itself.
-constexpr std::array<std::string_view, 31> kElements = {
+// The pad elements a mapping can bind that are pressed or released; they have no halves.
+constexpr std::array<std::string_view, 26> kButtonElements = {
     "a",
     "b",
     "x",
@@ -35,12 +36,6 @@
     "dpdown",
     "dpleft",
     "dpright",
-    "leftx",
-    "lefty",
-    "rightx",
-    "righty",
-    "lefttrigger",
-    "righttrigger",
     "misc1",
     "misc2",
     "misc3",
@@ -51,35 +46,59 @@
     "paddle2",
     "paddle3",
     "paddle4",
+    "touchpad",
 };
-constexpr std::array<std::string_view, 6> kMetaFields = {"platform", "hint",  "crc",
-                                                         "sdk>=",    "sdk<=", "touchpad"};
+// The pad elements that move along an axis; "+leftx" and "-leftx" each name one half of it.
+constexpr std::array<std::string_view, 6> kAxisElements = {
+    "leftx",
+    "lefty",
+    "rightx",
+    "righty",
+    "lefttrigger",
+    "righttrigger",
+};
+// The fields that describe the line itself.
+constexpr std::array<std::string_view, 5> kMetaFields = {"platform", "hint", "crc", "sdk>=", "sdk<="};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A leading sign, as in "+leftx" or "-a1", picks half of an axis.
+bool IsSigned(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+enum class BindingKind { Invalid, Button, Axis, Hat };
+
 // "b3", "a2", "-a1", "+a5~", "a0~", "h0.4": a button, an axis (half, inverted), a hat direction.
-bool IsBinding(std::string_view v) {
-    // A leading sign picks half of an axis; it is accepted in front of any kind of binding.
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
-    if (v.size() < 2) return false;
+BindingKind KindOf(std::string_view v) {
+    // The sign is passed over in front of any kind; Problem refuses it where there are no halves,
+    // so that its message can name the sign as the fault.
+    if (IsSigned(v)) v.remove_prefix(1);
+    if (v.size() < 2) return BindingKind::Invalid;
     const char kind = v.front();
     v.remove_prefix(1);
-    if (kind == 'b') return IsDigits(v);
+    if (kind == 'b') return IsDigits(v) ? BindingKind::Button : BindingKind::Invalid;
     if (kind == 'a') {
         if (!v.empty() && v.back() == '~') v.remove_suffix(1);
-        return IsDigits(v);
+        return IsDigits(v) ? BindingKind::Axis : BindingKind::Invalid;
     }
     if (kind == 'h') {
         const std::size_t dot = v.find('.');
-        if (dot == std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return BindingKind::Invalid;
         // Just one direction bit is accepted, so "h0.4" passes while a combined mask such as
         // "h0.3" is refused.
         const std::string_view mask = v.substr(dot + 1);
-        return IsDigits(v.substr(0, dot)) && (mask == "1" || mask == "2" || mask == "4" || mask == "8");
-    }
-    return false;
+        const bool oneDirection = mask == "1" || mask == "2" || mask == "4" || mask == "8";
+        return IsDigits(v.substr(0, dot)) && oneDirection ? BindingKind::Hat : BindingKind::Invalid;
+    }
+    return BindingKind::Invalid;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -122,20 +141,31 @@
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         const std::size_t colon = field.find(':');
-        // The colon needs text on both sides, which also makes key.front() below valid.
+        // The colon needs text on both sides.
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size())
             return "\"" + std::string(field) + "\" is not element:binding";
         std::string_view key = field.substr(0, colon);
         const std::string_view value = field.substr(colon + 1);
         // These fields describe the line and bind nothing, so their values go unchecked and they
         // do not count towards bindsSomething.
-        if (std::find(kMetaFields.begin(), kMetaFields.end(), key) != kMetaFields.end()) continue;
-        if (key.front() == '+' || key.front() == '-') key.remove_prefix(1);  // half of an axis
-        if (std::find(kElements.begin(), kElements.end(), key) == kElements.end())
+        if (Contains(kMetaFields, key)) continue;
+        const bool halfElement = IsSigned(key);
+        if (halfElement) key.remove_prefix(1);
+        const bool axisElement = Contains(kAxisElements, key);
+        if (!axisElement && !Contains(kButtonElements, key))
             return "unknown pad element \"" + std::string(field.substr(0, colon)) + "\"";
-        if (!IsBinding(value))
+        const BindingKind kind = KindOf(value);
+        if (kind == BindingKind::Invalid)
             return "\"" + std::string(value) + "\" of " + std::string(key) +
                    " is not a button (b3), axis (a2) or hat (h0.4)";
+        // Each side is tested by itself: "dpup:-a1" and "+leftx:h0.2" are both good, as the sign
+        // stands on the side that is an axis.
+        if (halfElement && !axisElement)
+            return "\"" + std::string(field.substr(0, colon)) +
+                   "\" has a sign, but only an axis element (+leftx) has halves";
+        if (IsSigned(value) && kind != BindingKind::Axis)
+            return "\"" + std::string(value) + "\" of " + std::string(key) +
+                   " has a sign, but only an axis (-a2) has halves";
         bindsSomething = true;
     }
     if (!bindsSomething) return "the line binds no pad element";
